The render loop tests only cover a window that stays shown for the whole run or stays hidden for the whole run, and they count draws without checking that each drawn frame reaches the window. Please cover what happens when things change during a run: a window that is hidden and then shown again, a window that first shows late while an interface frame is already waiting, and a picture that stands still for a while. The draw counts for the plain visible run and the hidden run should also be matched by buffer swaps, so that regressions in presenting get caught.

The two basic cases of the render loop sit at opposite ends. The visible run ends with `graphics.draws` at 5 and `graphics.shown` true. The hidden run sets `graphics.visible` to false before it starts and expects `graphics.draws` to be 0. Neither says anything about a change in the middle of a run, and that is where a loop that decides on every pass whether to present can go wrong.

Both cases also look at draws alone. A frame reaches the user only after the swap, and the application describes a shown frame as the pools drawn, any screenshots taken, then the swap. If the swap were lost, the visible run would still report 5 draws and pass. The fake graphics layer already counts swaps, so I can expect 5 swaps beside the 5 draws and 0 swaps beside the 0 draws. The exit is requested from inside the last draw, so the figure of 5 also requires that the frame under way is finished rather than abandoned.

The next gap is the still picture. The application's contract is that a frame which would show again what the window already shows is neither drawn nor swapped, as long as the frame counter paces the loop. The fake answers `hasNewPicture` from its public `newPicture` field, which starts as true. A test can therefore let each draw use the picture up and let a later window poll supply a new one.

I have each draw set `newPicture` to false and every fourth window poll set it back to true. Suppose the first draw follows poll 3. Poll 4 makes the picture new, so the second draw is allowed. Polls 5, 6 and 7 leave it unchanged, and a draw after any of them finds `newPicture` false and fails the expectation inside the hook. Poll 8 permits the third draw, which ends the run with 3 draws and 3 swaps.

I set the cap to 200 in that test on purpose. Skipping applies only while the frame counter paces the loop, and a nonzero cap guarantees a limit whatever the target rate is. The cap does not make the test slow, because only three draws and a few idle passes are needed. I leave the unpaced loop out, since its behaviour with a still picture is a separate question.

Hiding and showing again follows the same pattern with `visible` in place of `newPicture`. Each draw hides the window and every fourth poll shows it again. The existing hidden case already depends on the window being polled while hidden, so the poll that brings the window back is sure to come. Three draws mean the window has to come back after being hidden at least twice, which covers resuming as well as stopping. A loop that never resumed would hang here, just as the existing cases would if the drawing stopped early.

I considered recording the draw count at the moment of each change and comparing it after the run. That needs extra locals captured by reference, and it only reports a wrong total at the end. Checking the state inside `onDraw` names the faulty draw directly, and the run still ends at the third draw if the loop ignores the change. The hooks then touch nothing but the fixture's own members, so they hold no reference to a local of the test body.

The late window concerns the report of the first frame. The case just before it expects no "First frame shown " message when no interface frame has been shown. The new case starts with `visible` false and `DrawPoolType::Foreground` in `undrawn`, so an interface frame is ready but there is no window to show it in. Poll 8 makes the window visible. No draw may happen before that, and after two draws the message must be in the log exactly once. A loop that took readiness for showing would draw too early or use up its report at the wrong moment. I stop at two draws rather than one so that the test does not depend on how a message from the very last pass gets into the log.

`visible` is a plain bool in the fake, and the logic thread probably reads it too while the main thread changes it in a hook. The outcome does not depend on that, because every expectation in those cases is about draws, swaps and the first-frame report made by the render loop. A run under a thread sanitizer still has to be checked for complaints about the flag.

None of this needs a change to the application or to the fakes, and every existing check stays as strict as it is. The opening comment describes the subject as what the loop draws while the window shows and which frame it reports first. It should also mention the rests, both for a hidden window and for a still picture, so I extend it to match.

@@ -1,4 +1,5 @@
-// The render loop of run: what it draws while the window shows, and which
+// The render loop of run: what it draws while the window shows, that it draws
+// nothing while the window is hidden or its picture stands still, and which
 // frame it reports as the first the user sees.
 
 #include "core/app/application_test_layers.h"
@@ -17,12 +18,33 @@
     };
     app.run();
     EXPECT_EQ(graphics.draws, 5);
+    EXPECT_EQ(graphics.swaps, 5) << "the frame that asks for the exit is shown too";
     EXPECT_TRUE(graphics.shown);
     EXPECT_FALSE(app.isRunning());
     EXPECT_FALSE(app.isStopping());
     const auto events = script.takeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "onRun");
+}
+
+TEST_F(ApplicationLifecycleTest, AStillPictureIsNotShownAgainUntilItChanges)
+{
+    start();
+    // Only a paced loop may leave a frame out.
+    app.setMaxFps(200);
+    graphics.onPollWindow = [&] {
+        if (graphics.windowPolls % 4 == 0)
+            graphics.newPicture = true;
+    };
+    graphics.onDraw = [&] {
+        EXPECT_TRUE(graphics.newPicture) << "draw " << graphics.draws;
+        graphics.newPicture = false;
+        if (graphics.draws == 3)
+            app.exit();
+    };
+    app.run();
+    EXPECT_EQ(graphics.draws, 3);
+    EXPECT_EQ(graphics.swaps, 3);
 }
 
 TEST_F(ApplicationLifecycleTest, TheFirstShownInterfaceFrameIsLoggedOnceEvenWhenTheNextIsAlwaysReady)
@@ -70,6 +92,26 @@
     EXPECT_EQ(log.count("First frame shown "), 0);
 }
 
+TEST_F(ApplicationLifecycleTest, AnInterfaceFrameReadyBehindAHiddenWindowIsReportedOnceTheWindowShows)
+{
+    start();
+    graphics.visible = false;
+    graphics.undrawn = {DrawPoolType::Foreground};
+    graphics.onPollWindow = [&] {
+        if (graphics.windowPolls == 8)
+            graphics.visible = true;
+    };
+    graphics.onDraw = [&] {
+        EXPECT_TRUE(graphics.visible) << "draw " << graphics.draws;
+        if (graphics.draws == 2)
+            app.exit();
+    };
+    const LogWatch log;
+    app.run();
+    EXPECT_EQ(graphics.draws, 2);
+    EXPECT_EQ(log.count("First frame shown "), 1);
+}
+
 TEST_F(ApplicationLifecycleTest, HiddenWindowNeitherDrawsNorCountsFrames)
 {
     start();
@@ -82,8 +124,29 @@
     const uint16_t processingFps = app.getProcessingFps();
     app.run();
     EXPECT_EQ(graphics.draws, 0);
+    EXPECT_EQ(graphics.swaps, 0);
     EXPECT_EQ(app.getFps(), fps);
     EXPECT_EQ(app.getProcessingFps(), processingFps);
 }
 
+TEST_F(ApplicationLifecycleTest, AWindowHiddenDuringTheRunIsDrawnAgainOnlyOnceItShows)
+{
+    start();
+    app.setMaxFps(200);
+    // Every draw hides the window; a later poll brings it back.
+    graphics.onPollWindow = [&] {
+        if (graphics.windowPolls % 4 == 0)
+            graphics.visible = true;
+    };
+    graphics.onDraw = [&] {
+        EXPECT_TRUE(graphics.visible) << "draw " << graphics.draws;
+        graphics.visible = false;
+        if (graphics.draws == 3)
+            app.exit();
+    };
+    app.run();
+    EXPECT_EQ(graphics.draws, 3);
+    EXPECT_EQ(graphics.swaps, 3);
+}
+
 } // namespace
